When grid colouring or a grid section fails, the message does not say which grid or property it concerns. A count mismatch gives a bare node total without the extents along u, v and w, and a NaN section position is reported without its axis. A grid that has nodes, but more than 4294967295 along one axis, silently gives an empty mesh. Make these failures identify the grid, the property and the offending count or axis, and report the overlong grid as an error. Grids without nodes must still give an empty mesh.

Both public functions check their input through node_counts, which compares the sizes of values and keys with grid.bound.node_count(). On a mismatch it reports the node total and the two sizes. That is enough for someone who is already debugging a single grid, but it names neither the grid nor the property. The driver colours grids by property through these functions, so a run probably meets several of them, and the text alone cannot tell which one failed.

The node total also hides the shape. If a grid is meant to be 4 by 5 by 6 but its bound is read as 4 by 5 by 7, the message shows 140 nodes and leaves the reader to factor that number. The extents du, dv and dw are computed in the same function, only after the mismatch has already returned. They need to be available before the check so that the message can use them. They also help when node_count saturates: the total is then just the largest 64-bit value, whereas the extents still show the real dimensions.

The second weakness is a silent one. After the size check, node_counts returns Counts{0, 0, 0} when any extent exceeds the 32-bit maximum. The comment justifies this by saying that such a grid holds no node. That is true when another extent is zero, but not in general: a grid of 4294967296 by 1 by 1 with matching value and key lists passes the size check. The zero counts then make voxel_faces and grid_section return a mesh without rectangles, which looks just like a grid whose voxels are all dead.

I keep the empty result for a grid without nodes and turn the remaining case into an error. Testing nodes == 0 first separates the two, because a zero total means that some extent is zero, and both callers already answer a zero extent with an empty mesh. Any extent above the limit after that point belongs to a grid that really has nodes, so the message can state the limit, the extent and the axis letter. Widening the row and run counters instead would be a change to the merging code, which is far more than a clear failure needs.

The third place is the NaN check in grid_section. Its text says that a position from 0 to 1 is needed, but not that the given one is NaN, nor for which axis. Each section has a GridAxis at hand, so the message can name the axis. I leave the check where it is, ahead of the size check, so a call with both faults still reports the position first.

For the wording I extend the present sentences and keep their openings. ErrorReport holds a single display text, and its path member is meant for files and folders, so the grid and property names belong in the text itself. Both node_counts messages and the section message end with the same phrase, built by one small helper, so that they identify their subject alike. An empty grid or property name is described as unnamed, because an empty pair of quotes would look like a formatting fault. Wrapping the error in the driver would be the alternative, but then every other caller would still get the anonymous text.

In the mismatch message I mark each list as too few or too many only when its size is wrong. I do not print the difference, since with a saturated total that number would be false, while the direction stays right. Take a 4 by 5 by 6 grid named "reservoir" and a property "porosity", with 119 values and 120 keys. Today the text ends with "the grid has 120 nodes, given 119 values and 120 keys." It becomes "the grid has 120 nodes (4 x 5 x 6 along u, v, w), given 119 values (too few) and 120 keys, for property "porosity" of grid "reservoir"."

For the 4294967296 by 1 by 1 grid with matching lists, the present code succeeds with an empty mesh. Afterwards the call fails, says that at most 4294967295 nodes are allowed along one axis, and reports 4294967296 along u. A 4294967296 by 0 by 5 grid with empty lists has no nodes and still gives the empty mesh.

The signatures of voxel_faces and grid_section stay as they are, and only the internal node_counts takes the property name as well. The messages are built only on the failing paths, so a successful call does no extra string work. The header's description of failures does not mention the axis limit; that is worth adding separately, since the new failure applies to both functions.

Tests should pin the names, the extents and the too few or too many remark for short and long lists, including a case where only the keys are wrong. They should also cover the axis letter for a NaN position, an empty grid name, and the empty mesh for a grid with one huge and one zero extent. The overlong grid with real nodes needs lists of more than four billion entries, so I would check that branch by reading it and not by an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,25 +26,56 @@
 constexpr std::uint32_t kNoFace = 0xFFFFFFFF;
 constexpr std::uint32_t kMinus = 0x10000;
 
+// The most nodes a grid may have along one axis: rows and runs are counted in 32 bits.
+constexpr std::uint64_t kMaxAlongAxis = std::numeric_limits<std::uint32_t>::max();
+
+// The letter of an axis in messages.
+constexpr char axis_letter(unsigned axis) { return "uvw"[axis]; }
+
+// What a failure concerns, for messages: `property "t" of grid "g"`.
+std::string subject_of(const RegularGrid& grid, const std::string& property_name) {
+  const std::string& grid_name = grid.header.name;
+  std::string text =
+      property_name.empty() ? "an unnamed property" : "property \"" + property_name + "\"";
+  text += grid_name.empty() ? " of an unnamed grid" : " of grid \"" + grid_name + "\"";
+  return text;
+}
+
+// A list's size for messages, marked when it is not `nodes`: "119 values (too few)".
+std::string count_against(std::size_t given, const char* what, std::uint64_t nodes) {
+  std::string text = std::to_string(given) + " " + what;
+  if (given < nodes) text += " (too few)";
+  if (given > nodes) text += " (too many)";
+  return text;
+}
+
 // The key a voxel shows with, or kDeadVoxel.
 inline std::uint16_t live_key(double value, std::uint16_t key) {
   return std::isnan(value) ? kDeadVoxel : key;
 }
 
-// Nodes along u, v, w; fails unless values and keys hold one entry per node.
+// Nodes along u, v, w; fails unless values and keys hold one entry per node, and when a grid
+// with nodes has more than kMaxAlongAxis along one axis. Messages name `property_name`.
 vantor::helper::Result<Counts> node_counts(const RegularGrid& grid, std::size_t values,
-                                           std::size_t keys) {
+                                           std::size_t keys, const std::string& property_name) {
   const std::uint64_t nodes = grid.bound.node_count();
+  const std::array<std::uint64_t, 3> n{grid.bound.du(), grid.bound.dv(), grid.bound.dw()};
   if (values != nodes || keys != nodes) {
     return vantor::helper::ErrorReport::message(
         "Grid colouring needs one value and one key per node: the grid has " +
-        std::to_string(nodes) + " nodes, given " + std::to_string(values) + " values and " +
-        std::to_string(keys) + " keys.");
-  }
-  // Rows and runs are counted in 32 bits; a grid that large along one axis holds no node.
-  const std::array<std::uint64_t, 3> n{grid.bound.du(), grid.bound.dv(), grid.bound.dw()};
-  for (std::uint64_t count : n) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) return Counts{0, 0, 0};
+        std::to_string(nodes) + " nodes (" + std::to_string(n[0]) + " x " + std::to_string(n[1]) +
+        " x " + std::to_string(n[2]) + " along u, v, w), given " +
+        count_against(values, "values", nodes) + " and " + count_against(keys, "keys", nodes) +
+        ", for " + subject_of(grid, property_name) + ".");
+  }
+  // A grid without nodes shows nothing, however long its other axes are.
+  if (nodes == 0) return Counts{0, 0, 0};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    if (n[axis] <= kMaxAlongAxis) continue;
+    return vantor::helper::ErrorReport::message(
+        "Grid colouring allows at most " + std::to_string(kMaxAlongAxis) +
+        " nodes along one axis: the grid has " + std::to_string(n[axis]) + " along " +
+        axis_letter(axis) + ", for " + subject_of(grid, property_name) + ".");
   }
   return Counts{static_cast<std::size_t>(n[0]), static_cast<std::size_t>(n[1]),
                 static_cast<std::size_t>(n[2])};
@@ -382,7 +414,7 @@
 vantor::helper::Result<Tin> voxel_faces(const RegularGrid& grid, std::span<const double> values,
                                         std::span<const std::uint16_t> keys,
                                         const std::string& property_name) {
-  VANTOR_TRY(const Counts n, node_counts(grid, values.size(), keys.size()));
+  VANTOR_TRY(const Counts n, node_counts(grid, values.size(), keys.size(), property_name));
   if (n[0] == 0 || n[1] == 0 || n[2] == 0) return mesh_of_rects(grid, {}, property_name);
   if (std::count(n.begin(), n.end(), std::size_t{1}) == 1) {
     const auto axis = static_cast<unsigned>(std::find(n.begin(), n.end(), 1) - n.begin());
@@ -395,9 +427,12 @@
                                          std::span<const std::uint16_t> keys, GridAxis axis,
                                          double fraction, const std::string& property_name) {
   if (std::isnan(fraction)) {
-    return vantor::helper::ErrorReport::message("A grid section needs a position from 0 to 1.");
-  }
-  VANTOR_TRY(const Counts n, node_counts(grid, values.size(), keys.size()));
+    return vantor::helper::ErrorReport::message(
+        std::string("A grid section needs a position from 0 to 1: the one given across ") +
+        axis_letter(static_cast<unsigned>(axis)) + " is not a number, for " +
+        subject_of(grid, property_name) + ".");
+  }
+  VANTOR_TRY(const Counts n, node_counts(grid, values.size(), keys.size(), property_name));
   if (n[0] == 0 || n[1] == 0 || n[2] == 0) return mesh_of_rects(grid, {}, property_name);
   const auto a = static_cast<unsigned>(axis);
   const double at = std::round(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(n[a] - 1));
